The menu tree ignores the layout direction. When the interface runs right to left, the fold arrows, branch lines and indentation still count from the left edge, and so do the clickable arrow area and the drop line. The Left and Right keys also keep their left-to-right roles. In a right-to-left layout the tree should be a mirror image: rows start at the right edge, the arrows can be clicked where they are drawn, the drop line starts at the caption side, and the two keys swap roles. Changing the direction while the tree is open should take effect at once. Left-to-right layouts must stay as they are.

The view computes its own horizontal positions, and each computation assumes that a row starts at x = 0. `visualRect` puts an item at `indentFor` pixels from the left and lets it run to the right edge of the viewport. `drawBranches` puts each branch column at `level * m_indentation`, and `onArrow` tests a click against the same product. `markDrop` starts its line at the left of the item, and `paintEvent` draws the tick at the left end of that line. None of these places reads the layout direction.

In a right-to-left layout the result is half mirrored. The item delegate probably aligns the caption to the right inside the rectangle it is given, because the option it receives normally carries the widget's direction. That rectangle always ends at the right edge of the viewport, so captions of all levels would line up there. The indentation and the arrows would stay on the far left, where they tell the reader little about the caption they belong to.

Take a viewport 300 pixels wide, an indentation of 20 and a node at level 1. `indentFor` gives 40, so the present `visualRect` returns x 40 and width 260 in either direction. Mirrored, the item should have x 0 and width 260, which leaves the 40 pixels of indentation on the right. The node's own branch column covers x 20 to 39 today, and in a right-to-left layout it should cover x 260 to 279.

I keep the logical arithmetic and mirror its result, instead of writing a second formula for each place. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside a bounding rectangle otherwise. A small file-local helper, `placedInLayout`, calls it with the view's direction and the viewport's rectangle. The left-to-right numbers therefore stay the same by construction, without my having to compare two sets of formulas.

One alternative is to mirror the painter with a transform. It would also flip the captions and icons, and it would do nothing for hit testing, for the editor's position or for callers that read `visualRect`. The accessible interface takes its row rectangles from that function, so the geometry itself has to be right, not only the picture. Once `visualRect` is mirrored, those callers get the mirrored rectangle without any change of their own.

The branch column is used for drawing and for clicking, and the two must agree, or an arrow would be drawn on one side and react on the other. I give it one function, `branchColumn`, which takes the level, the column width and the vertical band to fill. `onArrow` then compares the point with the column's left and right edges. `QRect::right` is the last pixel inside the rectangle, so the upper test becomes `<=` where the present one is `<` against the edge after it. With an indentation of 0 the right edge lies before the left one, so no point matches, as today.

In the 300-pixel example, a click at x 25 on that level 1 node counts as an arrow click today in both directions. Afterwards it still does so from left to right. From right to left, x 25 falls on the item itself, and x 270 hits the arrow, because that is where the arrow is drawn.

`drawBranches` builds the column rectangle twice, once for the node and once in the loop over its ancestors. I would rather not have two places that must both remember to mirror, so I turn it into a single loop that starts at the node and climbs through the parents. The item, children, open and hover states are set only when the loop stands at the node itself, and the sibling state is set for any level with a following sibling. This gives the same sequence of `drawPrimitive` calls with the same states as before. `option.initFrom(this)` already carries the view's direction, which a style can use to turn a closed arrow the other way; how well that works depends on the style.

For the drop line, the simplest correct rule is that it is as wide as the target's item. Today its width is the viewport width minus the item's left edge, which equals the item's width only when the item reaches the right edge. With the mirrored level 1 item at x 0, the old formula would give a line 300 pixels wide that runs through the indentation. Using the item's left edge and width gives x 0 and width 260. When the indentation is larger than the viewport, the width becomes 0 where it used to be negative, and the marker is empty in both cases.

The tick belongs at the end where the caption starts. For a marker at x 40 and width 260 it covers x 40 and 41. For the mirrored marker at x 0 and width 260 it should cover x 258 and 259. I mirror it inside the marker's own rectangle, not inside the viewport, because its place is defined relative to the line.

The arrow keys need a decision. `moveCursor` switches on the action as it arrives, and its `MoveLeft` case folds an unfolded node with children. In a mirrored tree the children lie to the left of their parent, so Left should move towards them and Right should move back to the parent. I exchange the two actions once, before the switch, so the cases keep a single meaning: `MoveLeft` goes towards the parent. The other actions, such as `MoveUp` and `MoveDown`, pass through untouched.

The direction can change while the widget exists, and `changeEvent` reacts only to style and font changes now. I add `LayoutDirectionChange`. The row height does not depend on the direction, so it is not measured again. Open editors have to move with their captions, so I update their geometry explicitly and then call `relayout`. A drop line left over from the old direction would be on the wrong side, so it is cleared, and the next drag move draws it again.

Vertical positions do not take part in any of this. Row tops, the scroll value and the number of rows per page are independent of the direction, and `placedInLayout` moves rectangles only sideways. The vertical scroll bar will probably switch sides in a right-to-left layout, but that does not matter here either, because all of these rectangles are in viewport coordinates.

A test should set the layout direction explicitly and check `visualRect` for a top-level node and for a child. It should click inside the mirrored arrow column and check that the node unfolds, and click at the old left position and check that it does not. It should compare `dropMarker` with the target's item rectangle and send Left and Right to a folded node with children. Finally, it should switch the direction on a live view and back again and check that the original rectangles return, which also pins down the left-to-right behaviour.

@@ -5,6 +5,9 @@
  * height, and the scroll bar counts rows. Model notifications patch m_rows through showNode and
  * hideNode; moves go through the two hand-connected slots, which park the moved nodes in m_moving
  * in between. Every change of rows ends in rowsChanged. A drop only emits dropRequested.
+ *
+ * Positions across a row are counted from the edge the rows start at. That is the left edge of the
+ * viewport, or the right one in a right-to-left layout: placedInLayout does the mirroring.
  */
 #include "ui/controls/tree_view/menu_tree_view.h"
 
@@ -21,9 +24,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace tarvinex::ui {
+
+namespace {
+
+// Takes a rectangle laid out for rows that start at the left edge of the viewport to its place in
+// the view's layout direction: the same rectangle left to right, its mirror image right to left.
+// For example, x 40 and width 260 in a viewport 300 wide become x 0 and width 260.
+QRect placedInLayout(const QAbstractItemView& view, const QRect& rect) {
+    return QStyle::visualRect(view.layoutDirection(), view.viewport()->rect(), rect);
+}
+
+// The branch column of a level, one indentation wide and as high as band. Drawing and clicking
+// both take it from here, so an arrow reacts where it is drawn. For example, level 1 at an
+// indentation of 20 covers x 20 to 39, or x 260 to 279 when mirrored in a viewport 300 wide.
+QRect branchColumn(const QAbstractItemView& view, const QRect& band, int level, int indentation) {
+    const QRect column(level * indentation, band.top(), indentation, band.height());
+    return placedInLayout(view, column);
+}
+
+} // namespace
 
 MenuTreeView::MenuTreeView(QWidget* parent) : QAbstractItemView(parent) {
     installMenuTreeAccessibility();
@@ -419,7 +442,8 @@
 }
 
 int MenuTreeView::indentFor(NodeId node) const {
-    // The first column of indentation holds the top level's fold arrows.
+    // The first column of indentation holds the top level's fold arrows. The distance is counted
+    // from the edge the rows start at, whichever side that is.
     return (tree().level(node) + 1) * m_indentation;
 }
 
@@ -461,8 +485,10 @@
     if (row < 0)
         return {};
     const int x = indentFor(nodeOf(index));
-    // The item starts after its indentation, so the branch columns to its left are not part of it.
-    return {x, rowTop(row), std::max(0, viewport()->width() - x), m_rowHeight};
+    // The item starts after its indentation, so the branch columns are not part of it. They lie to
+    // its left, or to its right in a right-to-left layout.
+    const QRect item(x, rowTop(row), std::max(0, viewport()->width() - x), m_rowHeight);
+    return placedInLayout(*this, item);
 }
 
 QModelIndex MenuTreeView::indexAt(const QPoint& point) const {
@@ -512,6 +538,14 @@
     const int row = rowOfIndex(current);
     const int last = visibleRowCount() - 1;
     const NodeId node = nodeOf(current);
+    // The keys follow the picture: in a right-to-left layout the children lie to the left of their
+    // parent, so Left and Right trade places.
+    if (isRightToLeft()) {
+        if (cursorAction == MoveLeft)
+            cursorAction = MoveRight;
+        else if (cursorAction == MoveRight)
+            cursorAction = MoveLeft;
+    }
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
@@ -527,6 +561,8 @@
         return indexAtRow(0);
     case MoveEnd:
         return indexAtRow(last);
+    // From here on MoveLeft means towards the parent and MoveRight towards the children, whichever
+    // keys those are.
     case MoveLeft:
         if (tree().hasChildren(node) && nodeExpanded(node)) {
             collapse(current);
@@ -607,32 +643,32 @@
 void MenuTreeView::drawBranches(QPainter& painter, const QRect& rowRect, NodeId node) const {
     const MenuTree& t = tree();
     QStyleOption option;
+    // This also takes over the layout direction, by which a style can turn its arrows and lines.
     option.initFrom(this);
     // Hover is dropped from the base state so that only the node's own column shows it, not its
     // ancestors' lines.
     const QStyle::State base = option.state & ~QStyle::State_MouseOver;
+    // From the node's own column through those of its ancestors, each one level nearer to the edge
+    // the rows start at.
     int level = t.level(node);
-    // The node's own column sits at level times the indentation; it draws the fold arrow if the
-    // node has children, and the line on down if a sibling follows.
-    option.rect = QRect(level * m_indentation, rowRect.top(), m_indentation, rowRect.height());
-    option.state = base | QStyle::State_Item;
-    if (t.nextSibling(node) != kNoNode)
-        option.state |= QStyle::State_Sibling;
-    if (t.hasChildren(node)) {
-        option.state |= QStyle::State_Children;
-        if (nodeExpanded(node))
-            option.state |= QStyle::State_Open;
-    }
-    if (node == m_hover)
-        option.state |= QStyle::State_MouseOver;
-    style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, this);
-    // The lines of the ancestors that have siblings below.
-    for (NodeId p = t.parent(node); p != kNoNode; p = t.parent(p)) {
-        --level;
-        option.rect = QRect(level * m_indentation, rowRect.top(), m_indentation, rowRect.height());
+    for (NodeId id = node; id != kNoNode; id = t.parent(id), --level) {
+        option.rect = branchColumn(*this, rowRect, level, m_indentation);
         option.state = base;
-        if (t.nextSibling(p) != kNoNode)
+        // The line goes on down if a sibling follows.
+        if (t.nextSibling(id) != kNoNode)
             option.state |= QStyle::State_Sibling;
+        if (id == node) {
+            // Only the node's own column leads to the item, and it draws the fold arrow if the
+            // node has children.
+            option.state |= QStyle::State_Item;
+            if (t.hasChildren(node)) {
+                option.state |= QStyle::State_Children;
+                if (nodeExpanded(node))
+                    option.state |= QStyle::State_Open;
+            }
+            if (node == m_hover)
+                option.state |= QStyle::State_MouseOver;
+        }
         style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, this);
     }
 }
@@ -661,8 +697,10 @@
     const QColor colour = palette().color(QPalette::Active, QPalette::Text);
     // The marker is 3 pixels tall, and its middle pixel row is filled.
     painter.fillRect(m_dropMarker.adjusted(0, 1, 0, -1), colour);
-    // A small tick at the start, so the line reads as "before this item".
-    painter.fillRect(QRect(m_dropMarker.left(), m_dropMarker.top() - 2, 2, 7), colour);
+    // A small tick at the start, so the line reads as "before this item". The start is the left
+    // end of the line, or its right end in a right-to-left layout.
+    const QRect tick(m_dropMarker.left(), m_dropMarker.top() - 2, 2, 7);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), m_dropMarker, tick), colour);
 }
 
 void MenuTreeView::updateNodeRow(NodeId node) {
@@ -690,6 +728,12 @@
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
         updateRowHeight();
         relayout();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row height stays, but everything across a row changes sides. A drop line on the old
+        // side goes, and the next drag move draws it anew; open editors follow their captions.
+        clearDropMarker();
+        updateEditorGeometries();
+        relayout();
     }
 }
 
@@ -698,10 +742,12 @@
 bool MenuTreeView::onArrow(NodeId node, const QPoint& at) const {
     if (node == kNoNode || !tree().hasChildren(node))
         return false;
-    // The arrow column is the node's own branch column, one indentation wide at level times the
-    // indentation, and only nodes with children have one.
-    const int x = tree().level(node) * m_indentation;
-    return at.x() >= x && at.x() < x + m_indentation;
+    // The arrow column is the node's own branch column, the one drawBranches draws the arrow in,
+    // and only nodes with children have an arrow. The caller found the node by the point's height,
+    // so only the position across the row is left to check.
+    const QRect column =
+        branchColumn(*this, viewport()->rect(), tree().level(node), m_indentation);
+    return at.x() >= column.left() && at.x() <= column.right();
 }
 
 void MenuTreeView::mousePressEvent(QMouseEvent* event) {
@@ -915,9 +961,9 @@
     const DropPlace place = dropPlaceAt(dragged, at);
     if (place.kind != DropPlace::Kind::Nowhere) {
         const QRect item = visualRect(place.node);
-        // "Before" draws the line one pixel above the target, starting at its indentation.
+        // "Before" draws the line one pixel above the target. The line is as wide as the item, so
+        // it leaves the indentation free on whichever side that lies.
         int y = item.top() - 1;
-        int x = item.left();
         if (place.kind == DropPlace::Kind::After) {
             // Below the last row that shows under the node: the end of its list.
             const NodeId node = nodeOf(place.node);
@@ -926,7 +972,7 @@
             const int lastRow = static_cast<int>(row + rowSpan(node, row)) - 1;
             y = rowTop(lastRow) + m_rowHeight - 1;
         }
-        marker = QRect(x, y, viewport()->width() - x, 3);
+        marker = QRect(item.left(), y, item.width(), 3);
     }
     // The old and new marker areas are repainted only when the marker changes.
     if (marker == m_dropMarker)
